The rules for what counts as a note file name are repeated across this code. PairNoteFiles and NoteFileKey each test the "Label" prefix and the ".dat" and ".da2" extensions for themselves. OwnNoteNumber asks the same question once per extension and then reads the number again, and the exact-name check behind it writes the number back to text just to compare digits. A change to the naming rules would have to be made in several places that could drift apart. Please have each rule stated once, with every name giving the same result as today.

Two questions about a file name are answered repeatedly here. The first is which of a note's two files the name can be, the ".dat" or the ".da2". The second is whether the name is exactly the one the program itself would write, and with which number. Neither question has a single function that owns its answer, so the same tests appear in several functions in slightly different forms.

For the first question, the listing loop in PairNoteFiles checks StartsWithLabel and then runs EndsWithNoCase for both extensions. NoteFileKey makes the same three checks in the same order and adds a minimum length of 9. IsOwnName takes the extension as a parameter, so each of its callers has to supply the right one. If a rule about prefixes or extensions changed, all of these would have to change together.

For the second question, IsOwnName only returns a bool, although it has already worked out the number. OwnNoteNumber therefore calls it for ".dat", possibly again for ".da2", and then calls NoteNumberInName once more to get the value. PairNoteFiles does much the same: it sets pair.ownName from IsOwnName and then reads pair.number separately. IsOwnName also prints the number with std::to_chars into a 16-character buffer and compares that text with the digits in the name. That is a long way to say "no leading zero and nothing before the extension".

I want one small classifier, KindOf, which returns a NoteFileKind of None, Dat or Da2. It checks the label first and then the two extensions. The listing loop, NoteFileKey and OwnNoteNumber can all start from its answer. An enum suits this better than two predicates such as "is a dat" and "is a da2", because NoteFileKey has to tell three cases apart, and a pair of bools would leave a meaningless fourth combination.

OwnNoteNumber then becomes the only owner of the exact-name rule, and IsOwnName is no longer needed. It is already public and already returns 0 for any other name, so PairNoteFiles can call it directly. I considered keeping IsOwnName and having it return the number, but that would leave two functions with almost the same meaning, and the extension parameter would still be there. Inside PairNoteFiles the parameter adds nothing, because the names in dats have already passed the ".dat" test and those in da2s the ".da2" test.

The digit check can be made on the name itself. Once KindOf has accepted a name, the character at index 5 follows the label and the extension takes the last four characters. If that character is '0', the name either has a leading zero or is number zero, and both give 0 today. If the first '.' is not at name.size() - 4, something stands between the digits and the extension. What remains goes to NoteNumberInName. This relies on NoteNumberInName giving a number only when a '.' directly follows the digits, which is what makes "Label7-PC.dat" come out as 0; I still have to check that condition in its body before depending on it.

Take "Label12.DA2", which is 11 characters long. Today OwnNoteNumber calls IsOwnName with ".dat", which fails on the extension, and then with ".da2", where the digits "12" match the printed "12"; a third call to NoteNumberInName then returns 12. With the new code KindOf gives Da2, the character at index 5 is '1', the first '.' is at index 7, which equals 11 - 4, and a single call returns 12. For "Label07.dat" the present code compares "07" with the printed "7" and ends at 0, while the new code stops at the '0' and also returns 0. "Label7.x.dat" is refused today because "7.x" is not "7", and afterwards because its first '.' is at index 6 rather than 8.

The length test in NoteFileKey can go without changing any result. A name that begins with the five letters of "Label" and ends with a four-character extension has at least nine characters, because the '.' of the extension cannot fall on one of those letters. The same fact makes reading name[5] safe after KindOf. In NoteFileKey the ".dat" case and the Syncthing ".da2" case both return the name unchanged, so they can share one return, and the existing last line still builds the "dat" name for every other ".da2".

Little else has to follow. The charconv header served only the std::to_chars call and its std::errc check as far as these functions go, so its include should leave with them. The signatures of OwnNoteNumber, PairNoteFiles and NoteFileKey stay as they are, which matters because the folder-following code calls all three and the note store calls the first two. pair.ownName can simply be pair.number > 0, since OwnNoteNumber returns a positive number only for an exact name.

Tests should pin the boundaries where the old and new forms reason differently. For OwnNoteNumber I would cover "Label12.DA2", "Label0.dat", "Label07.dat", "Label7.x.dat", "Label7-PC.dat" and "Label.dat", where only the first gives a number. For PairNoteFiles, a "Label7.da2" with no ".dat" must stay out of loneDa2Copies, while "Label7-PC.da2" must appear there. For NoteFileKey, "Label7.da2" should give "Label7.dat", and a name with neither extension should give an empty string.

@@ -1,7 +1,6 @@
 #include "format/note_file_names.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -72,18 +71,15 @@
   return copy;
 }
 
-// "Label" N extension exactly, letters in any case: the digits of N as the
-// program writes them, without leading zeros.
-bool IsOwnName(std::string_view name, std::string_view extension) {
-  int number = NoteNumberInName(name);
-  if (number <= 0 || !EndsWithNoCase(name, extension)) return false;
-  // The digits as the program writes them: no leading zero, nothing between
-  // them and the extension.
-  std::string_view digits = name.substr(5, name.size() - 5 - extension.size());
-  char written[16];
-  auto [end, failed] = std::to_chars(written, written + sizeof written, number);
-  return failed == std::errc() &&
-         digits == std::string_view(written, static_cast<size_t>(end - written));
+// Which of a note's two files a name can be: "Label", anything, then ".dat" or
+// ".da2", letters in any case. None for every other name.
+enum class NoteFileKind { None, Dat, Da2 };
+
+NoteFileKind KindOf(std::string_view name) {
+  if (!StartsWithLabel(name)) return NoteFileKind::None;
+  if (EndsWithNoCase(name, ".dat")) return NoteFileKind::Dat;
+  if (EndsWithNoCase(name, ".da2")) return NoteFileKind::Da2;
+  return NoteFileKind::None;
 }
 }  // namespace
 
@@ -97,7 +93,12 @@
 }
 
 int OwnNoteNumber(std::string_view name) {
-  return IsOwnName(name, ".dat") || IsOwnName(name, ".da2") ? NoteNumberInName(name) : 0;
+  if (KindOf(name) == NoteFileKind::None) return 0;
+  // The digits as the program writes them: no leading zero, nothing between
+  // them and the four characters of the extension. NoteNumberInName refuses
+  // whatever else stands before the first '.'.
+  if (name[5] == '0' || name.find('.') != name.size() - 4) return 0;
+  return NoteNumberInName(name);
 }
 
 std::string Da2PathFor(const std::string& datPath) {
@@ -111,9 +112,9 @@
   std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual> da2Index;
   da2Index.reserve(names.size() / 2 + 1);
   for (const std::string& name : names) {
-    if (!StartsWithLabel(name)) continue;
-    if (EndsWithNoCase(name, ".dat")) dats.push_back(name);
-    if (EndsWithNoCase(name, ".da2")) {
+    NoteFileKind kind = KindOf(name);
+    if (kind == NoteFileKind::Dat) dats.push_back(name);
+    if (kind == NoteFileKind::Da2) {
       da2Index.emplace(name, da2s.size());
       da2s.push_back(name);
     }
@@ -128,8 +129,8 @@
     auto found = da2Index.find(pair.da2);
     pair.da2Found = found != da2Index.end();
     if (pair.da2Found) taken[found->second] = true;
-    pair.ownName = IsOwnName(dat, ".dat");
-    pair.number = pair.ownName ? NoteNumberInName(dat) : 0;
+    pair.number = OwnNoteNumber(dat);
+    pair.ownName = pair.number > 0;
     result.notes.push_back(std::move(pair));
   }
   // A Syncthing copy whose ".da2" carries another second: the nearest copy
@@ -157,15 +158,14 @@
     taken[*best] = true;
   }
   for (size_t i = 0; i < da2s.size(); ++i)
-    if (!taken[i] && !IsOwnName(da2s[i], ".da2")) result.loneDa2Copies.emplace_back(da2s[i]);
+    if (!taken[i] && OwnNoteNumber(da2s[i]) == 0) result.loneDa2Copies.emplace_back(da2s[i]);
   return result;
 }
 
 std::string NoteFileKey(std::string_view name) {
-  if (name.size() < 9 || !StartsWithLabel(name)) return {};
-  if (EndsWithNoCase(name, ".dat")) return std::string(name);
-  if (!EndsWithNoCase(name, ".da2")) return {};
-  if (ParseSyncthingCopy(name)) return std::string(name);
+  NoteFileKind kind = KindOf(name);
+  if (kind == NoteFileKind::None) return {};
+  if (kind == NoteFileKind::Dat || ParseSyncthingCopy(name)) return std::string(name);
   return std::string(name.substr(0, name.size() - 3)) + "dat";
 }
 
